The in-memory save stream used by the side relation tests can imitate a truncated save on reading, but its writes always succeed. A Save that ignored a refused write would therefore still pass these tests, and a full disk would leave a cut-off save reported as good. We want the tests to cover saving to a stream that runs out of space partway: the save must answer false, and restoring what it left must fail without touching the table. Saves that exactly fill the available space should still succeed, including two tables stored one after the other.

MemoryStream is deliberately asymmetric today. Its comment promises that reads fail past the end, like a truncated save, and says nothing about writes. The Write method confirms this: it appends whatever it is given to bytes and returns 1, with no condition in front. Through this stream, then, a Save can never meet a failing write, and the false answer of Save cannot be exercised.

That answer matters because SideRelationTable documents it. Its header says that the friendly table takes 8 bytes, that the second table takes another 8, and that the result is false when the stream fails. If Save dropped the result of one of its writes, it would report success for a save that is missing half its data. The player would notice only later, when the restore fails.

The smallest useful addition is a limit on how much the stream accepts. I give MemoryStream a capacity field and let Write refuse any item that would go past it. The default is the largest size_t value, so a stream whose test sets nothing behaves as it does now. This needs the limits header for std::numeric_limits, and the comment above the class has to mention writes as well as reads.

I considered a plain flag that makes every write fail, and a counter that fails the nth write. The flag would miss the interesting case, in which the first half is stored and the second is refused. The counter would tie the tests to how many Write calls Save makes, which is not part of its contract. A byte limit depends only on the 16-byte size of the save, and that size is documented.

The refusal in Write should follow the rule that the stream interface sets, where each call moves one whole item or reports 0. A write that is too large therefore stores nothing, not even the part that would fit. The comparison is n > capacity - bytes.size(), which avoids adding to n. It is safe from unsigned wrap as long as a test sets capacity before the first write, because bytes then never grows beyond it through Write. I state that condition in a comment beside the check.

Take a capacity of 8 and a Save that probably makes two writes of 8 bytes. Under the present Write both are appended, bytes ends at 16 and both calls return 1. Under the new one, the first write compares 8 with 8 - 0, is accepted and fills the stream. The second compares 8 with 8 - 8, is refused and returns 0, so Save has to answer false. This is the value that catches a Save which trusts its first write alone.

The other capacities I want are 0, 7 and 15. With 0 nothing can be stored. With 7 the friendly table is one byte short of fitting, and with 15 the whole save is one byte short. For two writes of 8 bytes, a capacity of 15 compares the second 8 with 7 and refuses it. The expected result does not depend on my guess about the calls: all four capacities are below 16, so at least one write must be refused however Save divides its data.

A failed save also leaves something behind, and that remainder is a truncated save. The test hands the same stream to Restore on a new table, expects false, and then expects the table to be unchanged. This connects the two failure paths as they would meet in practice: a disk fills up, and somebody later tries to load the file. The header promises that a failed restore leaves the table as it was, so the expectation is already part of the contract.

For that check to mean anything, the saved table must differ from a new one in every row. MarkedTable sets friendly row i to 0xA0 + i and second row i to 0x50 + i. Row 0 is then 0xA0 where a new table has 0x01, and second row 0 is 0x50 where a new table has 0. All sixteen values are distinct, so a row that ends up in the wrong place shows as well.

Comparing two tables row by row is already done by a loop at the end of the round-trip test. I need the same comparison in several more places, so it moves into ExpectSameRows, which checks both kinds of row for sides 0 to 7 and names the row in the failure message. The round-trip test calls it with the same two tables, so it checks the same values as before. In the capacity loop a SCOPED_TRACE adds the capacity, because the helper itself does not know it.

The limit should also be tested from the side where everything fits, otherwise an off-by-one in the stream could make the failure cases pass for the wrong reason. A stream with a capacity of 32 has room for exactly two saves. Both must succeed and bytes must hold 32, while a third save must fail and leave the size at 32. In the new Write, the last accepted 8-byte item compares 8 with 32 - 24, which is not greater, so it goes in.

Two tables in one stream also pin down something useful about Restore. The engine and the game each keep a table, so saves that follow one another in a stream are a plausible use. After the first Restore, readPos must be 16, and the second Restore must then return the second table and not a shifted mixture. I give the second table a friendly pair, 2 and 6, and a full second row for side 4, so that it differs from both the marked table and a new one. Only test code is involved, and SideRelationTable itself needs no change.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "simshared/EngineServices.h"
 
 namespace {
 
-// A save stream over memory: reads fail past the end, like a truncated save.
+// A save stream over memory: reads fail past the end, like a truncated save, and writes fail past
+// the capacity, like a full disk.
 class MemoryStream final : public SaveStreamInterface {
 public:
     std::vector<uint8_t> bytes;
     size_t readPos = 0;
+    size_t capacity = std::numeric_limits<size_t>::max(); // no limit unless a test sets one
     int32_t Read(void* buffer, uint32_t n) override
     {
         // readPos moves only after this test passes and the tests never shrink bytes, so the
@@ -28,11 +31,35 @@
     }
     int32_t Write(const void* buffer, uint32_t n) override
     {
+        // A test that sets capacity does so before the first write, so bytes never outgrows it and
+        // the unsigned subtraction cannot wrap. A write that asks for too much stores nothing, not
+        // even the part that would fit.
+        if (n > capacity - bytes.size())
+            return 0;
         const auto* p = static_cast<const uint8_t*>(buffer);
         bytes.insert(bytes.end(), p, p + n);
         return 1;
     }
 };
+
+// A table whose sixteen rows differ from one another and from every row of a new table.
+SideRelationTable MarkedTable()
+{
+    SideRelationTable t;
+    for (int i = 0; i < 8; ++i) {
+        t.SetRow(i, static_cast<uint8_t>(0xA0 + i));
+        t.SetSecondRow(i, static_cast<uint8_t>(0x50 + i));
+    }
+    return t;
+}
+
+void ExpectSameRows(const SideRelationTable& actual, const SideRelationTable& expected)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.Row(i), expected.Row(i)) << "friendly row " << i;
+        EXPECT_EQ(actual.SecondRow(i), expected.SecondRow(i)) << "second row " << i;
+    }
+}
 
 } // namespace
 
@@ -124,10 +151,44 @@
     // Zeroed so that the 0x08 expected in row 3 can come from nowhere but the stream.
     back.SetRow(3, 0);
     ASSERT_TRUE(back.Restore(stream));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(back.Row(i), t.Row(i));
-        EXPECT_EQ(back.SecondRow(i), t.SecondRow(i));
-    }
+    ExpectSameRows(back, t);
+}
+
+TEST(SideRelationTable, FullStreamFailsTheSave)
+{
+    // A save takes 16 bytes. With a capacity of 8 the friendly table fits and the second does not,
+    // so a save that answered for its first half alone would return true.
+    for (size_t capacity : {0u, 7u, 8u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        MemoryStream stream;
+        stream.capacity = capacity;
+        EXPECT_FALSE(MarkedTable().Save(stream));
+        // Whatever was stored is a truncated save, and restoring it must not leave any mark.
+        SideRelationTable back;
+        EXPECT_FALSE(back.Restore(stream));
+        ExpectSameRows(back, SideRelationTable());
+    }
+}
+
+TEST(SideRelationTable, TwoTablesFillOneStream)
+{
+    const SideRelationTable first = MarkedTable();
+    SideRelationTable second;
+    second.SetFriendly(2, 6);
+    second.SetAllSecond(4);
+    MemoryStream stream;
+    stream.capacity = 32; // room for exactly two saves
+    ASSERT_TRUE(first.Save(stream));
+    ASSERT_TRUE(second.Save(stream));
+    EXPECT_FALSE(first.Save(stream)) << "no room for a third";
+    EXPECT_EQ(stream.bytes.size(), 32u);
+    SideRelationTable firstBack;
+    SideRelationTable secondBack;
+    ASSERT_TRUE(firstBack.Restore(stream));
+    EXPECT_EQ(stream.readPos, 16u);
+    ASSERT_TRUE(secondBack.Restore(stream));
+    ExpectSameRows(firstBack, first);
+    ExpectSameRows(secondBack, second);
 }
 
 TEST(SideRelationTable, TruncatedRestoreLeavesTheTable)
